The Java export test says its template has a sum per region, but the template binds only a region and a product, so a broken sum would go unnoticed. Give the template that sum and check its value in the workbook, without depending on the amounts in the demo database.

The comment above the template announces a sum per region, but the design binds only the region group at (1, 2) and the product list at (2, 2). The query fetches only 地区 and 产品, so there is no number to add up. The final loop looks for two region names and one product, all of which are copied from rows. An export whose statistics cells came out empty or wrong would still pass.

I bind a statistics cell at (3, 2), set it to `StatisticsType_Sum` and give it the region cell as left parent. The expansion fixtures use the same arrangement for a sum beside a grouped list. Summing a real amount column would tie the expected number to the contents of the demo database, and summing `id` could give a small number that matches unrelated XML. Instead, the query computes a column 合计 that is 4000 on the row with the region's lowest `id`, plus 711 on the row with its highest. Both comparisons yield 0 or 1 in SQLite, so the multiplication needs no newer SQL features.

A region with three rows fetches 4000, 0 and 711, and its sum is 4711. A region with one row matches both comparisons and fetches 4711 directly, so the expected value holds there too. This relies on `id` being unique within a region, which is probably so because the query already orders by it. Under the present lines no such column exists and nothing looks for 4711. Under the new lines a cell showing just the first or last value would give 4000 or 711, and the test would fail.

The number 4711 does not occur in the saved template, which holds just the two parts, so finding it in the workbook points to an addition during the export. The check joins the existing loop and keeps its limit: it proves that the sum is present, not that it stands beside each region. The comment on that loop has to say that the number is computed from the rows, since it is not a text that a row contains.

@@ -40,7 +40,9 @@
     const QString platform = tree.platformPath();
     const QString connFile = platform + QStringLiteral("/conn/conn.json");
 
-    // Regions with their products, a sum per region.
+    // Regions with their products, a sum per region. The query below gives 4000 to the first row
+    // of a region and 711 to its last (both to an only row), so every sum is 4711 whatever amounts
+    // the demo database holds.
     const QString templateFile = root + QStringLiteral("/sales.cel");
     {
         // The design lives only in this block; the worker gets the template solely through the
@@ -54,8 +56,16 @@
         // The product cell hangs on the region cell bound at (1, 2), so products are listed under
         // the region they belong to.
         Design::leftParent(product, HCell(1, 2));
+        HDBCellData *sum
+            = d.bind(3, 2, QStringLiteral("ds"), QStringLiteral("合计"), ExpansionFixtures::Stat);
+        sum->setStatisticType(HDBStyle::StatisticsType_Sum);
+        Design::leftParent(sum, HCell(1, 2));
         design.addDataSource(QStringLiteral("ds"), QStringLiteral("demo"),
-            QStringLiteral("select 地区, 产品 from 销量 order by 地区, id"));
+            QStringLiteral(
+                "select 地区, 产品, "
+                "4000 * (id = (select min(id) from 销量 r where r.地区 = s.地区)) + "
+                "711 * (id = (select max(id) from 销量 r where r.地区 = s.地区)) as 合计 "
+                "from 销量 s order by 地区, id"));
         ASSERT_EQ(design.saveToFile(templateFile), 0);
     }
     QStringList items;
@@ -106,8 +116,9 @@
                 "z = zipfile.ZipFile(sys.argv[1])\n"
                 "print(''.join(z.read(n).decode() for n in z.namelist() if n.startswith('xl/')))"),
             exportDir + QStringLiteral("/exportReport.xlsx") });
-    // None of these texts is in the template, so they can only come from the query's rows. Only
-    // their presence is checked, not order or grouping.
-    for (const char *expected : { "华东", "华北", "笔记本" })
+    // None of these texts is in the template, so they can only come from the query's rows: the
+    // names as fetched, 4711 by adding up a region's rows. Only their presence is checked, not
+    // order or grouping.
+    for (const char *expected : { "华东", "华北", "笔记本", "4711" })
         EXPECT_TRUE(parts.contains(QString::fromUtf8(expected))) << expected;
 }
